A long soak run by hand prints its resident size only every thousand rounds, so a run of 500 rounds shows nothing between its ends. Let the environment's QXV_SOAK_PROGRESS_ROUNDS set another interval, with a thousand as the default, so that growth can be located.

The soak loop prints a progress line when `round % kProgressRounds == 0 && round != rounds`, and the comment at the top gives that interval as a thousand rounds. The length of a run can be set through `QXV_SOAK_ROUNDS`, but the interval is fixed. With `QXV_SOAK_ROUNDS=500` no round satisfies the condition, so the run gives no progress line at all. When the comparison with round 10 fails on such a run, someone still has to find out whether memory climbs steadily or jumps at one point, and intermediate readings are what shows that.

I want the interval to be an environment setting, because the number of rounds is already one and both belong to the same run by hand. Lowering `kProgressRounds` would be simpler, but it would flood very long runs with output, and no single value suits both 500 rounds and 100,000. Deriving the interval from the number of rounds would change the output of runs that are fine today. `RoundsToRun` already has the right rule for reading a count: text that `std::atoi` does not turn into a positive number gives the default. I move that rule into `CountFromEnvironment`, so both settings treat bad text alike and an interval of 0 can never reach the modulo.

With `QXV_SOAK_ROUNDS=500` and `QXV_SOAK_PROGRESS_ROUNDS=100`, the new condition prints after rounds 100, 200, 300 and 400. Round 500 is still excluded by `round != rounds`. If the new variable is unset, or holds `0`, `-5` or `abc`, the interval is 1000, and the same 500 rounds print no progress line, as now. An interval of 1 prints after every round but the last.

`RoundsPerProgressLine` reads the environment each time the condition is evaluated, which should cost next to nothing beside a whole round of making and drawing controls. The setting affects only what is printed; the reading at `kFirstMeasuredRound` stays where it is. The comment at the top has to mention the new variable, since its flat statement about every thousand rounds would otherwise be false. I see no need for a separate test, because the default path runs with the soak test itself.

@@ -3,7 +3,8 @@
 // is left at exit; the test runs with the allocator's quarantine off, so that the resident
 // size measures the application rather than freed blocks kept back. The environment's
 // QXV_SOAK_ROUNDS sets another count than the hundred for a long run by hand, which prints
-// its resident size every thousand rounds and holds the last within 5 % of round 10 too.
+// its resident size every thousand rounds, or every QXV_SOAK_PROGRESS_ROUNDS rounds where
+// the environment sets that, and holds the last within 5 % of round 10 too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,11 +100,22 @@
     return read ? (resident - fileBacked) * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The positive count the environment's variable holds, or the default where it holds none.
+int CountFromEnvironment(const char* name, int defaultCount)
+{
+    const char* text = std::getenv(name);
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : defaultCount;
+}
+
 int RoundsToRun()
 {
-    const char* text = std::getenv("QXV_SOAK_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : kDefaultRounds;
+    return CountFromEnvironment("QXV_SOAK_ROUNDS", kDefaultRounds);
+}
+
+int RoundsPerProgressLine()
+{
+    return CountFromEnvironment("QXV_SOAK_PROGRESS_ROUNDS", kProgressRounds);
 }
 
 TEST(ToolkitSoakTest, RoundsLeaveTheLiveCountsAndResidentMemoryFlat)
@@ -124,7 +136,7 @@
         ASSERT_EQ(changes, "") << "round " << round << " left live objects behind";
         if (round == kFirstMeasuredRound)
             residentAtFirst = ResidentBytes();
-        if (round % kProgressRounds == 0 && round != rounds) {
+        if (round % RoundsPerProgressLine() == 0 && round != rounds) {
             std::printf("resident after round %d: %ld bytes\n", round, ResidentBytes());
             std::fflush(stdout);
         }
